The load forming report lists transformers it switches off by station and number, and nothing more. An engineer cannot tell whether the bus section is now fed through a closed coupler or was moved to another transformer, nor which one. A transformer in a multi-transformer station that qualified but had to stay on, because nothing else could feed its section, is not mentioned at all.

Both switch-off stages should report what feeds each section now, how many transformers were switched off, and which ones stayed on for that reason. The switching decisions and table contents must stay the same.

`SwitchOff` has three ways to take a transformer out of service. It closes the row's own coupler, it closes a coupler that belongs to a partner row found by `FindCouplerPartner`, or it writes the number of a loaded transformer into `NameC`. Each way leaves a different network behind, yet all three return the same `true`. The two stages then print one identical kind of line, `Name1` and `Ntr`, so the reader has to open the station table and compare `CommutC` and `NameC` to find out what happened.

The fourth outcome is worse, because it leaves no trace. When `SwitchOff` returns `false`, `SwitchOffUnloaded` goes on to the next row and `SwitchOffUneven` skips its `Say`. A transformer that met the conditions but could not be relieved therefore looks the same as one that never qualified. A stage that switches off nothing prints only its caption, which does not say whether there were no candidates or only candidates that had to stay on.

The information about the feed exists only inside `SwitchOff`, at the moment when a branch is taken. In the partner and loaded-transformer branches it is the local `j`, which disappears on return. The function is a declared member returning `bool`, and its declaration belongs to the class, so I do not want an extra output parameter. Working out the feed afterwards from the table would mean repeating the search, and by then the closed coupler no longer looks open. The simplest solution is for `SwitchOff` to report its own success, since it knows both the row and the feeding transformer.

I keep the present line with station and number exactly as it is and put the explanation on its own indented line below it. Appending the explanation to the existing line would be shorter, but whoever picks out a transformer by its exact line would stop finding it. The two coupler branches share one wording, because for the reader the result is the same: the section is fed through the coupler from the named transformer. The third branch says that the section was moved to the named transformer.

The number comes from a different column in each case. With the row's own coupler it is `NameC` of that row, which the branch condition guarantees to be non-empty. In the other two branches it is `Ntr` of row `j`, and nothing in these lines guarantees that this is filled in. An empty number would leave the line ending in a bare "тр-р ", so a small helper prints "без номера" instead. I pass copies from `GetItem` rather than views, so the text does not depend on later changes to the arrays.

Take station ТП-5 with an unloaded Т1 whose `NameC` is "Т2" and whose coupler is open. Today the unloaded stage prints "ТП-5 Т1" under its caption and stops. With the new lines it prints "ТП-5 Т1", then "    секция питается через секционный выключатель, тр-р Т2", and after the loop "Отключено тр-ров: 1" if that is the only one. `Commut` and `CommutC` receive the same values as before in both cases.

For the transformers that stay on, a line in the middle of the list would be misleading, because a bare name there means "switched off". I collect them while the stage runs and print them at the end under their own caption with their number. A small struct in the anonymous namespace holds the count and the names and builds the closing lines, so both stages end with the same wording. It returns lines instead of printing them, because `Say` is a private member that a free helper cannot call.

Take ТП-9 with two unloaded transformers for which neither search finds anything. At present the stage prints nothing about this station. With the new lines, and no other candidates, it prints "Отключено тр-ров: 0", then "Оставлено в работе, секцию не от чего питать: 2", and then the two names, indented. The zero is deliberate, since it tells the reader that the stage ran and switched off nothing.

A station with a single transformer needs a restriction. An unloaded transformer there also makes `SwitchOff` return `false`, but nobody expects it to be relieved by a neighbour, and a district probably has many of them. Listing them would bury the useful names, so only stations with more than one row contribute to the list. The unloaded stage asks `StationRows(row)` for this, while the uneven stage already has `rows`. In the uneven stage a lone transformer normally holds 100 % of the total and does not pass the `share < options_.LoadTr` test, but I apply the same restriction there so that an unusual limit cannot change the meaning of the list.

Rows skipped before `SwitchOff` is called stay out of the list as well. A transformer already off, or one marked as own needs, was never a candidate, so reporting it as "left on" would be wrong. If both stages run, a transformer may appear as left on in each of them. That is right, because each stage closes with its own result and the two are enabled by separate options.

One ordering detail changes. In the unloaded stage the name is now reported inside `SwitchOff`, just before the load type is set to -4, whereas today it is reported just after. The type is still set under the same condition and only after a successful switch-off, so the finished table does not differ. The order of the names follows the loops, which I leave alone.

Tests should pin down one station for each of the three feeds, checking the name line, the line after it and the table cells. Another should cover two candidates with no possible feed and check the zero count and both names, and one more an unloaded single-transformer station that must not be listed. A partner with an empty `Ntr` deserves a case too. Any existing check that compares the entire message list would have to accept the additional lines, and I still have to check whether there is one.

@@ -1,8 +1,11 @@
 // Transformers of multi-transformer stations switched off after the loads are formed, and switched back
 // on at the start of the next run so that every run decides afresh. A transformer switched off here has
 // "Р" in `Commut`; its bus section is fed through a closed coupler or its load is handed to another
-// transformer of the station.
+// transformer of the station. The report gives each one with what feeds its section from then on, and
+// closes each stage with the number switched off and the transformers that had to stay on.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/district/load_forming.h"
@@ -16,6 +19,28 @@
 namespace {
 
 double Load(const TTransTPCols& c, int row) { return c.Pn->Get(row) + c.Qn->Get(row) + c.Pg->Get(row) + c.Qg->Get(row); }
+
+// A transformer as the report names it: its station and its number.
+std::string ReportName(const TTransTPCols& c, int row) { return c.Name1->GetItem(row) + " " + c.Ntr->GetItem(row); }
+
+// The number of a feeding transformer as the report shows it.
+std::string ShownNumber(const std::string& number) { return number.empty() ? "без номера" : number; }
+
+// What one switch-off stage did, for the lines that close its part of the report.
+struct TStageReport {
+  int SwitchedOff = 0;
+  // Transformers of multi-transformer stations that stayed on, since nothing else could feed their section.
+  std::vector<std::string> Kept;
+
+  std::vector<std::string> ClosingLines() const {
+    std::vector<std::string> lines;
+    lines.push_back("Отключено тр-ров: " + std::to_string(SwitchedOff));
+    if (Kept.empty()) return lines;
+    lines.push_back("Оставлено в работе, секцию не от чего питать: " + std::to_string(Kept.size()));
+    for (const std::string& name : Kept) lines.push_back("    " + name);
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -72,20 +97,30 @@
   }
 }
 
+// Switches the transformer off and reports it with what feeds its section from now on; false, with
+// nothing changed or reported, when nothing else can feed the section.
 bool TLoadForming::SwitchOff(int row) {
+  const std::string byCoupler = "секция питается через секционный выключатель, тр-р ";
+  const auto reportFeed = [&](const std::string& feed) {
+    Say(ReportName(tr_, row));
+    Say("    " + feed);
+  };
   if (!tr_.NameC->GetView(row).empty() && tr_.CommutC->Get(row) != 0) {
     (*tr_.Commut)[row] = kSwitchedOff;
     (*tr_.CommutC)[row] = 0;
+    reportFeed(byCoupler + ShownNumber(tr_.NameC->GetItem(row)));
     return true;
   }
   if (int j = row; FindCouplerPartner(j, true)) {
     (*tr_.Commut)[row] = kSwitchedOff;
     (*tr_.CommutC)[j] = 0;
+    reportFeed(byCoupler + ShownNumber(tr_.Ntr->GetItem(j)));
     return true;
   }
   if (int j = row; FindLoadedTransformer(j)) {
     (*tr_.Commut)[row] = kSwitchedOff;
     tr_.NameC->SetItem(row, tr_.Ntr->GetView(j));
+    reportFeed("секция переведена на тр-р " + ShownNumber(tr_.Ntr->GetItem(j)));
     return true;
   }
   return false;
@@ -95,20 +130,27 @@
   Stage("  Отключение незагруженных тр-ров ... ");
   Say("");
   Say("[Отключение незагруженных тр-ров]");
+  TStageReport report;
   for (int row = 1; row <= tr_.RowCount; ++row) {
     if (Load(tr_, row) != 0 || tr_.Commut->Get(row) != 0 || tr_.dWPa->Get(row) != 0 || tr_.dWQa->Get(row) != 0 ||
         IsOwnNeeds(tr_.PM->Get(row)))
       continue;
-    if (!SwitchOff(row)) continue;
+    if (!SwitchOff(row)) {
+      // The only transformer of a station has no neighbour to relieve it: not worth a line.
+      if (StationRows(row).size() > 1) report.Kept.push_back(ReportName(tr_, row));
+      continue;
+    }
+    ++report.SwitchedOff;
     if (tr_.T.Get(row) <= 0) tr_.T[row] = -4;
-    Say(tr_.Name1->GetItem(row) + " " + tr_.Ntr->GetItem(row));
   }
+  for (const std::string& line : report.ClosingLines()) Say(line);
 }
 
 void TLoadForming::SwitchOffUneven() {
   Stage("  Отключение неравномерно загруженных тр-ров ... ");
   Say("");
   Say("[Отключение неравномерно загруженных тр-ров]");
+  TStageReport report;
   // Station by station, in the order of their first rows.
   std::vector<bool> done(static_cast<std::size_t>(tr_.RowCount) + 1, false);
   for (int first = 1; first <= tr_.RowCount; ++first) {
@@ -123,9 +165,13 @@
       for (const int j : rows) {
         const double share = tr_.Pn->Get(j) * 100 / total;
         if (tr_.Commut->Get(j) != 0 || !(share < options_.LoadTr) || IsOwnNeeds(tr_.PM->Get(j))) continue;
-        if (SwitchOff(j)) Say(tr_.Name1->GetItem(j) + " " + tr_.Ntr->GetItem(j));
+        if (SwitchOff(j))
+          ++report.SwitchedOff;
+        else if (rows.size() > 1)
+          report.Kept.push_back(ReportName(tr_, j));
       }
   }
+  for (const std::string& line : report.ClosingLines()) Say(line);
 }
 
 }  // namespace ld
